The pressure project section has no field tags, so the code that saves it and the code that loads it must agree on field order by discipline alone. Today those are two long functions, and checking one field means scrolling between them and matching positions by hand. A slip there makes saved projects unreadable. Rework them so that the save and load code for each part of the section can be read side by side, with the overall sequence of parts easy to see. The stored bytes, the older versions accepted, the error texts and the public functions must stay as they are.

The section is a flat run of values without tags. WritePressureSection emits them one after another, and ReadPressureSection has to consume them in the same order. Only comments in the source file tie the two together, chiefly the one above the writer, which says that a field added, removed or moved there needs the same change in the reader, behind a version gate.

That comment asks for something the layout of the code makes hard. The writer is one body that runs from the result records through file names, edits, per-file lists and options to the shown results. The reader is a second body that covers the same ground, but with version branches in between. To check where EditOffset belongs, for example, I have to count through one function and then find the matching position in the other.

The cost of a slip is high for this format. If a boolean is written one place too early, the reader takes its byte as the start of the next value, and everything after it shifts. In the best case that ends in a format error, and in the worst case in plausible but wrong numbers. So the order should be something I can confirm by looking at one screen of code.

The section already falls into natural parts: the file names with the text of the data file edit, the remaining edits, the per-file lists, the options, and the results behind their visibility flag. I give each part a small writer and a small reader and place the reader directly below its writer. WritePressureSection and ReadPressureSection then become the place where the sequence of parts is stated, and their signatures do not change.

I considered one routine that walks the fields for both directions. It would rule out a mismatch, but the two sides are not symmetrical. The writer works on a TMyFileStream and knows only the newest layout, while the reader works on a TOldSectionSource that may be binary or text and has to follow old layouts. A shared walk would need a mode flag and version branches that mean nothing when writing. Paired functions keep both directions plain.

The result records stay in the two public functions and do not become a part of their own. Writing them is one call, and reading them needs the binary stream and the refusal of text projects of version 3.3 or later. A pair of functions around that would add names without making anything easier to compare.

The old file headers are the one place where the parts are not independent. In old layouts the header data is scattered among the per-file lists and is collected in a TOldFileHeaderLists, which is used only after the whole section has been read. I therefore declare that object in ReadPressureSection and pass it by reference to the reader of the per-file lists. The final step that builds the headers then finds the same contents as today.

The test for old headers is now needed twice, once while reading the lists and once in the final checks. I do not want two copies of the comparison, because it differs from the other gates. AtLeast accepts the gate version itself as new, whereas here the gate version still counts as old. So it becomes a small function next to AtLeast, and the explanation of that exception moves there with it.

With values: for V = 3.855 the present expression V <= kTestParametersVersion + 1e-9 is true, so the old branch is taken, and the new function returns true as well. For V = 3.863 the bound is 3.855 plus a billionth, so the result is false in both cases and whole headers are read from the binary stream. The expression itself is unchanged, which means that no version changes sides.

For the written bytes, take a project with one file, EditDataFiles set to "/d/a.txt" and ResultsVisible false. Today, after the records, the writer stores the count 1, then "/d/a.txt" as the file's name because n is below 2, then "/d/a.txt" again as the edit text, and later the false flag, after which it returns. Under the new structure the file name part writes the same count and the same two strings, and the results part writes the flag and returns. That early return now leaves only the results part, and since this part is the last one called, nothing follows it.

Reading order also matters when a file is damaged, because what was read before the failure stays in the project object. The new readers therefore assign directly into the model or the project, exactly where the present code does, instead of building temporary parts and copying them at the end. The checks after the reads also keep their place. The test that every file has an extended format entry still runs only once the results have been read, so a file with two faults probably still reports the same one first.

Most part functions need only the model, so they take a TPressureModel, and only the results pair takes the whole TPressureProject. One comment becomes wrong because of this. It says that the down-sampling options of older projects keep the values that P had on entry, but there is no P in that function any more, so it has to speak of M. The description at the top of the source should also say that the two directions stand together, since that is now the rule a maintainer is expected to follow.

The helpers are internal, so they go into an unnamed namespace. I end their names in Part because the pressure window's settings code already has ReadPressureOptions and WritePressureOptions for the options store. Overloading those names for the project stream would compile, but it would mislead anyone who searches for them.

No new behaviour needs a test, but the existing guarantees are the ones to hold. A project written, read back and written again must give identical bytes, with results both hidden and shown. A file cut short must still raise EFileFormatError at every cut. The pressure form also hashes the result of PressureProjectBytes, which is one more reason to keep the output byte for byte the same. If I added one case, it would be a file of version 3.855 exactly, because that pins the gate which is now shared by two places.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the state of the pressure window as one section of a project. The section has
- * no field tags, so the writer and the reader must handle the fields in the same order, and the
- * reader follows older layouts by comparing the file's version with the gates below. Binary and
+ * no field tags, so the writer and the reader must handle the fields in the same order; for each
+ * part of the section the two stand side by side, the reader below its writer. The readers
+ * follow older layouts by comparing the file's version with the gates below. Binary and
  * text projects share one reader through TOldSectionSource. The values read are then fitted to the
  * number of files and checked against each other.
  */
@@ -27,6 +28,9 @@
 constexpr double kFileNameRebaseVersion = 2.67;
 // Version numbers are stored as 80-bit reals; the gates compare with a little slack.
 bool AtLeast(double V, double Gate) { return V >= Gate - 1e-9; }
+// Here the gate itself still counts as old: 3.855 has the header data scattered among the other
+// fields, and only later versions store whole headers.
+bool HasOldHeaders(double V) { return V <= kTestParametersVersion + 1e-9; }
 }  // namespace
 
 // Turns each coefficient of a semicolon-separated list into an expression in X: "2;3" becomes
@@ -44,12 +48,14 @@
   return RemoveBlanks(out);
 }
 
-// Writes the newest layout only. A field added, removed or moved here needs the same change in
-// ReadPressureSection, behind a version gate so that existing projects still open.
-void WritePressureSection(TMyFileStream& s, const TPressureProject& P) {
-  const TPressureModel& M = P.Model;
+namespace {
+// The parts of the section, in file order. The writers know the newest layout only. A field added,
+// removed or moved in a writer needs the same change in the reader below it, behind a version gate
+// so that existing projects still open.
+
+// The file list and the text of the data file edit.
+void WriteFileNamesPart(TMyFileStream& s, const TPressureModel& M) {
   const TBatchFileArrays& F = M.Files;
-  WriteTPressureToElevationResultsInputArray(s, P.ResultsVisible, P.Records);
   const std::int32_t n = F.NoDataFiles();
   s.WriteInteger(n);
   // With a single file the text of the edit is stored as its name; the reader does the reverse and
@@ -57,6 +63,22 @@
   for (std::int32_t i = 0; i < n; ++i)
     s.WriteString(n < 2 ? M.EditDataFiles : F.FileNames[static_cast<std::size_t>(i)]);
   s.WriteString(M.EditDataFiles);
+}
+
+// Returns the number of files.
+std::int32_t ReadFileNamesPart(TOldSectionSource& src, double V, TPressureModel& M,
+                               const std::function<std::string(const std::string&)>& Rebase) {
+  TBatchFileArrays& F = M.Files;
+  const std::int32_t n = ReadBatchFileNames(src, F, AtLeast(V, kFileNameRebaseVersion), Rebase);
+  const std::string dataFiles = src.Str();
+  // With one file the edit takes the name from the list, which has been through the rebasing,
+  // instead of the stored text.
+  M.EditDataFiles = n == 1 ? F.FileNames[0] : dataFiles;
+  return n;
+}
+
+// The other edits, the check boxes and the offset mode.
+void WriteEditsPart(TMyFileStream& s, const TPressureModel& M) {
   s.WriteBoolean(M.CheckBoxStoreData);
   s.WriteString(M.EditOutputFolder);
   s.WriteString(M.EditNoHeadlines);
@@ -68,6 +90,38 @@
   s.WriteString(M.EditElevationPressureTransducer);
   s.WriteBoolean(M.CheckBoxAutomaticWaterDepth);
   s.WriteString(M.EditWaterDepth);
+}
+
+void ReadEditsPart(TOldSectionSource& src, double V, TPressureModel& M) {
+  if (AtLeast(V, kRecordsVersion)) {
+    M.CheckBoxStoreData = src.Bool();
+    M.EditOutputFolder = src.Str();
+  }
+  M.EditNoHeadlines = src.Str();
+  M.EditGauge1CoulumnNo = src.Str();
+  M.EditSampleFreq = src.Str();
+  if (AtLeast(V, kOffsetModeVersion)) {
+    const std::int32_t mode = src.Int();
+    if (mode < 0 || mode > 1) src.Fail("offset mode out of range");
+    M.OffsetAdjustment = mode;
+  } else {
+    // Projects from before the mode was stored are given mode 1.
+    M.OffsetAdjustment = 1;
+  }
+  M.EditOffset = src.Str();
+  M.EditGauge1CalibCoef = src.Str();
+  // The kSeeDetails marker stands for differing rows and is not a coefficient, so it must stay
+  // unconverted.
+  if (!AtLeast(V, kOffsetModeVersion) && M.EditGauge1CalibCoef != kSeeDetails)
+    M.EditGauge1CalibCoef = OldCalibCoefficientsAsFunctions(M.EditGauge1CalibCoef);
+  M.EditElevationPressureTransducer = src.Str();
+  M.CheckBoxAutomaticWaterDepth = src.Bool();
+  M.EditWaterDepth = src.Str();
+}
+
+// The file headers and the lists with one entry per file.
+void WriteFileListsPart(TMyFileStream& s, const TPressureModel& M) {
+  const TBatchFileArrays& F = M.Files;
   WriteFilesTestParameters(s, F.FilesTestParameters);
   s.WriteArrayOfInteger(F.HeadLineNo);
   s.WriteArrayOfArrayOfInteger(F.Gauge1ChannelNo);
@@ -76,11 +130,71 @@
   s.WriteArrayOfArrayOfString(F.Gauge1CalibFunction);
   s.WriteArrayOfArrayOfExtended(M.WaterDepth);
   s.WriteArrayOfArrayOfExtended(M.ElevationPressure);
+}
+
+// Fills old only for a layout with old headers; the caller builds the file headers from it.
+void ReadFileListsPart(TOldSectionSource& src, TMyFileStream* binary, double V, std::int32_t n,
+                       TPressureModel& M, TOldFileHeaderLists& old) {
+  TBatchFileArrays& F = M.Files;
+  const bool oldHeaders = HasOldHeaders(V);
+  if (!oldHeaders) {
+    if (!binary) src.Fail("text-form project with file headers");
+    ReadFilesTestParameters(*binary, F.FilesTestParameters, V);
+  } else {
+    // The old layout scatters the header data among the other fields: formats here, first-time
+    // flags and channel tables after the head lines, channel counts after the water depths. They
+    // are gathered in old until FinishBatchFileHeaders can use them together.
+    old.Formats = src.Strs();
+    old.Extended = src.Strs();
+  }
+  F.HeadLineNo = src.Ints();
+  if (oldHeaders) {
+    old.FirstTime = src.Bools();
+    src.CheckCount(n);
+    for (std::int32_t i = 0; i < n; ++i) old.Tables.push_back(src.Channels(V));
+  }
+  F.Gauge1ChannelNo = src.IntMatrix();
+  F.SampleFreq = src.Reals();
+  F.Offset = src.RealMatrix();
+  if (AtLeast(V, kOffsetModeVersion)) {
+    F.Gauge1CalibFunction = src.StrMatrix();
+  } else {
+    const TDynamicMatrix factors = src.RealMatrix();
+    F.Gauge1CalibFunction.clear();
+    for (const TDynamicVector& row : factors) {
+      TDynamicVectorString fns;
+      // A stored factor of 2.5 becomes the function "2.5*X", giving old files the same form as new
+      // ones.
+      for (const double f : row) fns.push_back(FloatToStrGeneral(f) + "*X");
+      F.Gauge1CalibFunction.push_back(std::move(fns));
+    }
+  }
+  M.WaterDepth = src.RealMatrix();
+  if (oldHeaders) old.ChanCount = src.Ints();
+  M.ElevationPressure = src.RealMatrix();
+}
+
+void WriteOptionsPart(TMyFileStream& s, const TPressureModel& M) {
   s.WriteExtended(M.Options.PresConvDensity);
   s.WriteExtended(M.Options.PresConvCutOffHValue);
   s.WriteBoolean(M.Options.DoPresConvCutOff);
   s.WriteBoolean(M.Options.EnableDownSampling);
   s.WriteExtended(M.Options.DownSamplingFrequency);
+}
+
+void ReadOptionsPart(TOldSectionSource& src, double V, TPressureModel& M) {
+  M.Options.PresConvDensity = src.Real();
+  M.Options.PresConvCutOffHValue = src.Real();
+  M.Options.DoPresConvCutOff = src.Bool();
+  // For older projects both down-sampling options keep the values that M had on entry.
+  if (AtLeast(V, kDownSamplingVersion)) {
+    M.Options.EnableDownSampling = src.Bool();
+    M.Options.DownSamplingFrequency = src.Real();
+  }
+}
+
+// The flag of visible results and, when it is set, the results. This part is the last one.
+void WriteResultsPart(TMyFileStream& s, const TPressureProject& P) {
   s.WriteBoolean(P.ResultsVisible);
   // Without visible results the section ends here, and the reader uses the flag just written to
   // know that nothing follows.
@@ -100,94 +214,7 @@
   s.WriteArrayOfArrayOfSingle(P.EtaArray);
 }
 
-// The binary stream is null for text projects. Records and whole file headers are read directly
-// from it, so a text project new enough to contain them is refused. The code after each Fail
-// relies on the call not returning.
-void ReadPressureSection(TOldSectionSource& src, TMyFileStream* binary, double V,
-                         TPressureProject& P,
-                         const std::function<std::string(const std::string&)>& Rebase) {
-  TPressureModel& M = P.Model;
-  TBatchFileArrays& F = M.Files;
-  if (AtLeast(V, kRecordsVersion)) {
-    if (!binary) src.Fail("text-form project of version 3.3 or later");
-    ReadTPressureToElevationResultsInputArray(*binary, P.Records, V);
-  }
-  const std::int32_t n = ReadBatchFileNames(src, F, AtLeast(V, kFileNameRebaseVersion), Rebase);
-  const std::string dataFiles = src.Str();
-  // With one file the edit takes the name from the list, which has been through the rebasing,
-  // instead of the stored text.
-  M.EditDataFiles = n == 1 ? F.FileNames[0] : dataFiles;
-  if (AtLeast(V, kRecordsVersion)) {
-    M.CheckBoxStoreData = src.Bool();
-    M.EditOutputFolder = src.Str();
-  }
-  M.EditNoHeadlines = src.Str();
-  M.EditGauge1CoulumnNo = src.Str();
-  M.EditSampleFreq = src.Str();
-  if (AtLeast(V, kOffsetModeVersion)) {
-    const std::int32_t mode = src.Int();
-    if (mode < 0 || mode > 1) src.Fail("offset mode out of range");
-    M.OffsetAdjustment = mode;
-  } else {
-    // Projects from before the mode was stored are given mode 1.
-    M.OffsetAdjustment = 1;
-  }
-  M.EditOffset = src.Str();
-  M.EditGauge1CalibCoef = src.Str();
-  // The kSeeDetails marker stands for differing rows and is not a coefficient, so it must stay
-  // unconverted.
-  if (!AtLeast(V, kOffsetModeVersion) && M.EditGauge1CalibCoef != kSeeDetails)
-    M.EditGauge1CalibCoef = OldCalibCoefficientsAsFunctions(M.EditGauge1CalibCoef);
-  M.EditElevationPressureTransducer = src.Str();
-  M.CheckBoxAutomaticWaterDepth = src.Bool();
-  M.EditWaterDepth = src.Str();
-  // The gate itself still counts as old: 3.855 takes the old branch and only later versions take
-  // the new one.
-  const bool oldHeaders = V <= kTestParametersVersion + 1e-9;
-  TOldFileHeaderLists old;
-  if (!oldHeaders) {
-    if (!binary) src.Fail("text-form project with file headers");
-    ReadFilesTestParameters(*binary, F.FilesTestParameters, V);
-  } else {
-    // The old layout scatters the header data among the other fields: formats here, first-time
-    // flags and channel tables after the head lines, channel counts after the water depths. They
-    // are gathered in old until FinishBatchFileHeaders can use them together.
-    old.Formats = src.Strs();
-    old.Extended = src.Strs();
-  }
-  F.HeadLineNo = src.Ints();
-  if (oldHeaders) {
-    old.FirstTime = src.Bools();
-    src.CheckCount(n);
-    for (std::int32_t i = 0; i < n; ++i) old.Tables.push_back(src.Channels(V));
-  }
-  F.Gauge1ChannelNo = src.IntMatrix();
-  F.SampleFreq = src.Reals();
-  F.Offset = src.RealMatrix();
-  if (AtLeast(V, kOffsetModeVersion)) {
-    F.Gauge1CalibFunction = src.StrMatrix();
-  } else {
-    const TDynamicMatrix factors = src.RealMatrix();
-    F.Gauge1CalibFunction.clear();
-    for (const TDynamicVector& row : factors) {
-      TDynamicVectorString fns;
-      // A stored factor of 2.5 becomes the function "2.5*X", giving old files the same form as new
-      // ones.
-      for (const double f : row) fns.push_back(FloatToStrGeneral(f) + "*X");
-      F.Gauge1CalibFunction.push_back(std::move(fns));
-    }
-  }
-  M.WaterDepth = src.RealMatrix();
-  if (oldHeaders) old.ChanCount = src.Ints();
-  M.ElevationPressure = src.RealMatrix();
-  M.Options.PresConvDensity = src.Real();
-  M.Options.PresConvCutOffHValue = src.Real();
-  M.Options.DoPresConvCutOff = src.Bool();
-  // For older projects both down-sampling options keep the values that P had on entry.
-  if (AtLeast(V, kDownSamplingVersion)) {
-    M.Options.EnableDownSampling = src.Bool();
-    M.Options.DownSamplingFrequency = src.Real();
-  }
+void ReadResultsPart(TOldSectionSource& src, TPressureProject& P) {
   P.ResultsVisible = src.Bool();
   if (P.ResultsVisible) {
     const std::int32_t m = src.Int();
@@ -211,7 +238,39 @@
     // row.
     P.EtaArray.resize(static_cast<std::size_t>(m));
   }
-
+}
+}  // namespace
+
+// The order of the calls here and in ReadPressureSection is the order of the parts in the file.
+void WritePressureSection(TMyFileStream& s, const TPressureProject& P) {
+  WriteTPressureToElevationResultsInputArray(s, P.ResultsVisible, P.Records);
+  WriteFileNamesPart(s, P.Model);
+  WriteEditsPart(s, P.Model);
+  WriteFileListsPart(s, P.Model);
+  WriteOptionsPart(s, P.Model);
+  WriteResultsPart(s, P);
+}
+
+// The binary stream is null for text projects. Records and whole file headers are read directly
+// from it, so a text project new enough to contain them is refused. The code after each Fail, here
+// and in the parts, relies on the call not returning.
+void ReadPressureSection(TOldSectionSource& src, TMyFileStream* binary, double V,
+                         TPressureProject& P,
+                         const std::function<std::string(const std::string&)>& Rebase) {
+  TPressureModel& M = P.Model;
+  TBatchFileArrays& F = M.Files;
+  if (AtLeast(V, kRecordsVersion)) {
+    if (!binary) src.Fail("text-form project of version 3.3 or later");
+    ReadTPressureToElevationResultsInputArray(*binary, P.Records, V);
+  }
+  const std::int32_t n = ReadFileNamesPart(src, V, M, Rebase);
+  ReadEditsPart(src, V, M);
+  TOldFileHeaderLists old;
+  ReadFileListsPart(src, binary, V, n, M, old);
+  ReadOptionsPart(src, V, M);
+  ReadResultsPart(src, P);
+
+  const bool oldHeaders = HasOldHeaders(V);
   const auto un = static_cast<std::size_t>(n);
   // Checked before the old header lists are used, as there must be an entry for each file.
   if (oldHeaders && old.Extended.size() < un)
